Subkey order and name equality are worked out by two separate comparisons that must agree on case folding, or lookups miss existing keys. Finding or releasing a subkey also compares the located name once more after the binary search has already met it, and adding a subkey searches the siblings even when its name belongs at the end. Please make ordering and equality follow from one rule, drop the repeated comparison, and make adding names in ascending order cheap. Sibling order, case rules, lookup results and the handling of equal names must stay as they are.

The subkey list works only if two questions about a pair of names get consistent answers: which name sorts first, and whether the two are the same name. Today NamesEqual and NameLess answer them with separate code. NamesEqual checks the lengths and then walks the bytes through FoldCase, while NameLess hands a lambda to std::lexicographical_compare, and that lambda folds again and compares as unsigned char.

The two agree at present, so there is no wrong result to fix. The weakness is that the agreement is only kept by hand. The comment at the top of the file says that the tree depends on it: lower_bound lands on the matching sibling because both functions fold case the same way. If someone changes the folding in one of them and not in the other, FindSubkey can land next to a key that exists and return nullptr.

The split also costs work. SubkeyPlace runs std::lower_bound with NameLess, which only reports "less" or "not less". When the search ends, nobody knows whether the sibling it stopped at is a match or merely the next name in order. FindSubkey and ReleaseSubkey therefore both test for the end of the list and call NamesEqual on a name that the search has already examined.

AdoptSubkey has its own std::upper_bound with a second lambda whose arguments are the other way round. It searches even when the new name sorts after every sibling. That case is probably the common one when a hive is read, because the tree holds subkeys in sorted order and the saved text most likely follows that order. The hive reader calls FindSubkey for each name and then AddSubkey when nothing is found, so both paths matter there.

I want one three-way comparison as the only place where names are ordered. CompareNames returns a negative number, zero or a positive number, and it folds each byte before comparing as unsigned char. When one name is a prefix of the other, the shorter one sorts first, which is what lexicographical_compare does. NameLess becomes a test for a negative result and NamesEqual a test for zero, so the two cannot drift apart.

NamesEqual keeps its length check in front of the comparison. The check is redundant for correctness, since CompareNames never returns zero for names of different lengths. It is still worth keeping, because it rejects such pairs without reading a byte, exactly as the present code does. The hive reader also uses NamesEqual for the root name, so both public functions keep their signatures and their results.

For the search I considered keeping std::lower_bound and giving it CompareNames through a lambda. That would unify the rule, but the standard algorithm takes a yes-or-no predicate and throws away the zero result, so the second comparison would remain. Stopping at the first zero is no better. AdoptSubkey permits siblings with equal names, and an early stop could return a later one of them.

So I write the loop out in FindSibling and return the place together with an exact flag. Whenever a sibling does not sort before the wanted name, it becomes the new upper limit and the flag records whether it compared equal. When the range is empty, the returned place is either the last such sibling or the end of the list. In the first case the flag describes that very sibling, and in the second it is still false, so no separate end check is needed.

Take siblings "Alpha", "Beta" and "Gamma", and look up "beta". Under the present lines the search typically examines "Beta", then "Alpha", stops at "Beta", and NamesEqual then compares "Beta" with "beta" again, which makes three name comparisons. With FindSibling the first step compares "Beta", gets zero and sets the flag. The second step finds that "Alpha" sorts before the wanted name, and the loop ends at "Beta" with the flag still true. That is two comparisons and the same key. Looking up "Delta" ends at "Gamma" with the flag false, so FindSubkey returns nullptr as it does now.

SubkeyPlace is a private member declared in the header, so it stays and returns the place from FindSibling. AdoptSubkey uses it, which leaves a single binary search over subkeys. ReleaseSubkey needs the flag as well and calls FindSibling directly. It still has to turn a const_iterator into a mutable one by its distance from the start, so the comment there has to name the new source of that iterator.

In AdoptSubkey I first compare the new name with the last sibling. If the list is empty, or the last name sorts before the new one or equals it, the key is appended. Adding "Omega" to the three siblings above takes one comparison, where upper_bound typically examines "Beta" and "Gamma". The equal case belongs in this branch too, because upper_bound also puts a key after the siblings that equal it.

Otherwise the last sibling sorts strictly after the new key. SubkeyPlace gives the first sibling that does not sort before it, and a short walk steps over any that are equal. The walk needs no check for the end, because the last sibling always stops it. An insertion into the middle pays for this: "Delta" now takes four comparisons instead of about two, as the last sibling and the place found are each examined once more. I accept that, since moving the pointers behind the insertion point is work that such an insertion has to do anyway.

The existing quirks of the order must survive. An underscore is 0x5F and a folded 'A' is 0x61, so "_x" still sorts before "Ab"; the comment about it moves into CompareNames, where the folding now happens. UTF-8 bytes are still compared unsigned, so those outside ASCII sort after all ASCII bytes. AdoptSubkey still makes no duplicate check, and with two siblings named "Types" a lookup still returns the first one. Keys handed from one tree to another through ReleaseSubkey and AdoptSubkey thus end up where they do today.

Tests should pin down the behaviour rather than the number of comparisons. I would add the same set of names in ascending, descending and mixed order and expect the same Subkeys() order each time, with "_x", "Ab", "Run" and "RunOnce" among them. Lookups should cover the first, middle and last sibling in another case, a missing name before, between and after them, and an empty key. Two adopted siblings with equal names should keep their order of arrival, and ReleaseSubkey should hand out the first and leave the second to be found.

@@ -1,9 +1,9 @@
 /*
  * Implements the in-memory registry key: values are kept in the order they were first set and
  * searched one by one, while subkeys are kept sorted by case-folded name so lookups and inserts
- * use binary search. NamesEqual and NameLess fold case the same way, which keeps the sorted order
- * and the equality test consistent, so lower_bound lands on the matching sibling whenever one
- * exists.
+ * use binary search. NamesEqual and NameLess both read their answer off CompareNames, which keeps
+ * the sorted order and the equality test consistent, so the search lands on the matching sibling
+ * whenever one exists and knows from its own comparisons that it matches.
  */
 #include "platform/registry/registry_tree.h"
 
@@ -21,24 +21,59 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kEpochDifferenceSeconds = 11644473600ULL;
 
+// The one rule for names: negative when a sorts before b, zero when both are the same name,
+// positive when a sorts after b. A name sorts before any longer name that starts with it.
+int CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Folding comes before the unsigned comparison, so '_' (0x5F) sorts before 'a' (0x61)
+        // although it comes after 'A': "_x" orders before "Ab".
+        const unsigned char x = static_cast<unsigned char>(FoldCase(a[i]));
+        const unsigned char y = static_cast<unsigned char>(FoldCase(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+using Siblings = std::vector<std::unique_ptr<RegistryKey>>;
+
+struct SiblingMatch {
+    Siblings::const_iterator place; // the first sibling that does not sort before the name
+    bool exact;                     // whether that sibling has the name
+};
+
+// Binary search over sorted siblings. It does not stop at the first match it meets, so that among
+// siblings with equal names the first one is found.
+SiblingMatch FindSibling(const Siblings& siblings, std::string_view name) {
+    auto first = siblings.begin();
+    auto last = siblings.end();
+    bool exact = false;
+    while (first != last) {
+        auto middle = first + (last - first) / 2;
+        const int order = CompareNames((*middle)->Name(), name);
+        if (order < 0) {
+            first = middle + 1;
+        } else {
+            // The search ends at the sibling last set here, so the flag always describes it.
+            last = middle;
+            exact = order == 0;
+        }
+    }
+    return {first, exact};
+}
+
 } // namespace
 
 bool NamesEqual(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i]))
-            return false;
-    }
-    return true;
+    // Names of different lengths are told apart without reading them.
+    return a.size() == b.size() && CompareNames(a, b) == 0;
 }
 
 bool NameLess(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Folding comes before the unsigned comparison, so '_' (0x5F) sorts before 'a' (0x61)
-        // although it comes after 'A': "_x" orders before "Ab".
-        return static_cast<unsigned char>(FoldCase(x)) < static_cast<unsigned char>(FoldCase(y));
-    });
+    return CompareNames(a, b) < 0;
 }
 
 std::uint64_t FileTimeNow() {
@@ -88,15 +123,12 @@
 // found by a binary search, not by comparing it with every sibling.
 std::vector<std::unique_ptr<RegistryKey>>::const_iterator
 RegistryKey::SubkeyPlace(std::string_view name) const {
-    return std::lower_bound(m_subkeys.begin(), m_subkeys.end(), name,
-                            [](const std::unique_ptr<RegistryKey>& key, std::string_view wanted) {
-                                return NameLess(key->Name(), wanted);
-                            });
+    return FindSibling(m_subkeys, name).place;
 }
 
 RegistryKey* RegistryKey::FindSubkey(std::string_view name) const {
-    auto place = SubkeyPlace(name);
-    return place != m_subkeys.end() && NamesEqual((*place)->Name(), name) ? place->get() : nullptr;
+    const SiblingMatch match = FindSibling(m_subkeys, name);
+    return match.exact ? match.place->get() : nullptr;
 }
 
 RegistryKey& RegistryKey::AddSubkey(std::string name, KeyKind kind) {
@@ -104,22 +136,28 @@
 }
 
 RegistryKey& RegistryKey::AdoptSubkey(std::unique_ptr<RegistryKey> key) {
-    // upper_bound puts the key after any sibling that compares equal; no duplicate check is made
-    // here, and FindSubkey, using lower_bound, keeps finding the first of them.
-    auto place = std::upper_bound(m_subkeys.begin(), m_subkeys.end(), key->Name(),
-                                  [](const std::string& name, const std::unique_ptr<RegistryKey>& other) {
-                                      return NameLess(name, other->Name());
-                                  });
+    // The key goes after any sibling that compares equal; no duplicate check is made here, and
+    // FindSubkey keeps finding the first of them.
+    const std::string& name = key->Name();
+    // Names that arrive in ascending order belong at the end, which one comparison settles.
+    if (m_subkeys.empty() || CompareNames(m_subkeys.back()->Name(), name) <= 0) {
+        m_subkeys.push_back(std::move(key));
+        return *m_subkeys.back();
+    }
+    // The last sibling sorts after the key, so the walk over equal names stops there at the latest.
+    auto place = SubkeyPlace(name);
+    while (CompareNames((*place)->Name(), name) == 0)
+        ++place;
     return **m_subkeys.insert(place, std::move(key));
 }
 
 std::unique_ptr<RegistryKey> RegistryKey::ReleaseSubkey(std::string_view name) {
-    auto place = SubkeyPlace(name);
-    if (place == m_subkeys.end() || !NamesEqual((*place)->Name(), name))
+    const SiblingMatch match = FindSibling(m_subkeys, name);
+    if (!match.exact)
         return nullptr;
-    // SubkeyPlace is const and yields a const_iterator; its distance from the start gives the
-    // mutable iterator needed to move the pointer out and erase it.
-    auto it = m_subkeys.begin() + (place - m_subkeys.cbegin());
+    // FindSibling yields a const_iterator; its distance from the start gives the mutable iterator
+    // needed to move the pointer out and erase it.
+    auto it = m_subkeys.begin() + (match.place - m_subkeys.cbegin());
     std::unique_ptr<RegistryKey> key = std::move(*it);
     m_subkeys.erase(it);
     return key;
